The `main` function of the packer mixes several jobs. Its option loop also splits `NAME=VALUE` arguments and reads source files. Further down, it writes archive records field by field and builds both information texts by hand, converting the package size separately for each. This makes the sequence of packing steps hard to follow, and a change to one format means working in the middle of unrelated code. Make `main` read as a short sequence of steps, with each of these jobs in one place. The package bytes, information files, error messages and exit codes must stay the same.

The weak point is `main`. It handles the command line, the byte layout of the archive and the text of two information files, all at the same level of detail. Each part is correct as it stands, so this is a question of structure and not of behaviour. The aim is that someone who reads `main` sees what happens in which order, and looks elsewhere for how one record or one information file is put together.

The option loop is the first knot. When `key` is `--file` or `--text`, the loop finds the first `=`, rejects an argument without one, builds an `Entry` with mode 0644 and empty data, and then branches. The `--text` branch takes `value.substr(eq + 1)` as the data. The other branch takes the same substring as a path, reads it and asks `ModeOf` for the permission bits. The same split is therefore written twice, three levels deep.

I want that in a function of its own, `ParseEntry`, which receives the key and the argument and fills an `Entry`. It takes the part after the `=` once, under one name, and then decides what that part means. For `--text` it is the content and the mode is 0644. For `--file` it is the path to read, and the mode comes from `ModeOf`.

The failure path needs a decision, because this branch of the loop currently returns from `main` through `Fail` in two places. `ParseEntry` could call `Fail` itself, but `Fail` prints and returns an exit code, which is an odd result for a parsing function to pass on. I prefer a `bool` result plus an `error` string that the function fills. The loop then has a single `return Fail(error)`, and printing stays a decision of `main`. The output pointer also matches how `ReadWhole` already hands back its data.

Take `--text a=b=c` as an example. Today `eq` is 1, the name becomes "a", the mode stays 0644 and the data is "b=c". In `ParseEntry`, `eq` is again 1, `entry->name` is "a", `value` is "b=c", and the `--text` branch stores it with mode 0644. The comment about the first `=` explains exactly this case, so it belongs next to the split, with its wording adjusted because the second half is not always content.

The failing inputs matter just as much. `--file run` has no `=`, so today the message is "expected NAME=VALUE after --file". `ParseEntry` puts the same text in `error`, and `Fail` adds its "demo_pack: " prefix and returns 1 as before. For `--file run=missing`, where the path `missing` cannot be opened, both forms give "cannot read missing". The check for `=` still comes before any file access, so the order of the two errors does not change.

One detail of `Entry` deserves care. Its `mode` has no default value, so a plain `Entry e;` would leave that member uninitialised until parsing succeeds. I declare it as `Entry e{}`, which makes it zero. `ParseEntry` sets the mode on both successful paths, and after a failure the entry is never pushed, so the zero never reaches a package. The braces simply keep an indeterminate value from existing at all.

The second knot is the loop that writes the records. It is the packer's half of a format that the installer also walks, and the comment describing that format sits in the middle of `main`. I put the loop into `AppendArchive`, with that comment above it as the description of the function. The fields keep their order and widths: a 4-byte name length, the name, a 4-byte mode, an 8-byte data length and the data.

For the entry "a" with data "b=c", the present loop appends 4 + 1 + 4 + 8 + 3 = 20 bytes, and `AppendArchive` appends the same 20 bytes in the same order. `archive_offset` is still taken before the call and `archive_length` straight after it, so both numbers come out as they do now. With no entries the loop body never runs and `archive_length` is 0, also as now.

I considered giving the trailer fields the same treatment and decided against it. They depend on `archive_offset`, `archive_length` and `entries.size()`, all of which `main` already has at hand. A helper would take three adjacent integers of compatible types, and swapping two of them at the call would compile without complaint. A few plain `PutLe` calls are easier to check than that signature.

The third knot is the package information. Today `main` computes the hash and the file name, writes the package, sets its permissions, and only then builds `ini` and `json`, each with its own `std::to_string(package.size())`. I collect this in `WriteInfo`, which takes the base path, the output path, the package bytes and the version. It works out the file name, size and hash once, builds both texts from them and writes both files. The four parameters are all strings, so their order needs attention, but there is only one call.

This has one effect on timing. The hash is now computed after the package file is written instead of before. `package` is not modified in between, so the digest is the same, and it still covers the trailer because `WriteInfo` runs after everything has been appended. If writing the package fails, the hash is not computed at all, which no user can notice. The package is still written first, so a failure there leaves the information files untouched.

The file name and the write results also have to behave as before. For an output path of `dist/pkg.bin` the name is "pkg.bin", and for plain `pkg.bin` the `npos + 1` wrap to 0 still keeps the whole path. The present condition fails when either write fails and does not try the `.json` file after a failed `.ini`. Returning the two `WriteWhole` calls joined with `&&` has the same short circuit, and `main` keeps the message "cannot write the package information".

A useful test runs the packer before and after on the same inputs and compares the package, the `.ini` and the `.json` byte for byte. The inputs should include a `--text` value with a second `=`, an executable and a non-executable `--file`, and an output path with and without a directory. It should also pin the error text and exit code 1 for an argument without `=` and for an unreadable source. The filler is probably deterministic for a given size, since equal packages are needed for the comparison, and that is worth confirming first.

@@ -42,6 +42,32 @@
   return stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) ? 0755 : 0644;
 }
 
+// Turns the NAME=VALUE argument of |key|, which is --file or --text, into |entry|. VALUE is the
+// content itself for --text and the path of the file to read for --file. On failure returns
+// false and puts the reason in |error|.
+bool ParseEntry(const std::string& key, const std::string& argument, Entry* entry,
+                std::string* error) {
+  const auto eq = argument.find('=');
+  if (eq == std::string::npos) {
+    *error = "expected NAME=VALUE after " + key;
+    return false;
+  }
+  // The name ends at the first '=', so "a=b=c" gives the name "a" and the value "b=c".
+  entry->name = argument.substr(0, eq);
+  const std::string value = argument.substr(eq + 1);
+  if (key == "--text") {
+    entry->mode = 0644;
+    entry->data = value;
+    return true;
+  }
+  if (!ReadWhole(value, &entry->data)) {
+    *error = "cannot read " + value;
+    return false;
+  }
+  entry->mode = ModeOf(value);
+  return true;
+}
+
 // Filler that does not compress, so the package costs its full size on the wire.
 void AppendFiller(std::string* out, uint64_t size) {
   // Xorshift with a fixed seed, so the same size always gives the same filler and therefore the
@@ -55,6 +81,19 @@
     // The last block is cut short. For example, size 13 emits one full 8-byte word and then the
     // low 5 bytes of the next one.
     for (int b = 0; b < 8 && i + b < size; ++b) out->push_back(static_cast<char>(x >> (8 * b)));
+  }
+}
+
+// Appends one archive record per entry. Each record is a 4-byte name length, the name, a 4-byte
+// mode, an 8-byte data length and the data, all little-endian. This is the layout the installer
+// walks.
+void AppendArchive(std::string* out, const std::vector<Entry>& entries) {
+  for (const auto& e : entries) {
+    demo::PutLe(out, e.name.size(), 4);
+    *out += e.name;
+    demo::PutLe(out, e.mode, 4);
+    demo::PutLe(out, e.data.size(), 8);
+    *out += e.data;
   }
 }
 
@@ -85,6 +124,22 @@
   return std::rename(staging.c_str(), path.c_str()) == 0;
 }
 
+// Writes the file name, size, MD5 and version of the finished |package|, stored at |out|, to
+// |info_base|.ini and |info_base|.json.
+bool WriteInfo(const std::string& info_base, const std::string& out, const std::string& package,
+               const std::string& version) {
+  // Without a '/', npos + 1 wraps to 0 and the whole path is kept.
+  const std::string file_name = out.substr(out.find_last_of('/') + 1);
+  const std::string size = std::to_string(package.size());
+  // The hash covers the finished package, trailer included, so it matches the file as written.
+  const std::string md5 = Md5Hex(package);
+  const std::string ini = "[Package]\nFile=" + file_name + "\nSize=" + size + "\nMD5=" + md5 +
+                          "\nVersion=" + version + "\n";
+  const std::string json = "{\"file\": \"" + file_name + "\", \"size\": " + size +
+                           ", \"md5\": \"" + md5 + "\", \"version\": \"" + version + "\"}\n";
+  return WriteWhole(info_base + ".ini", ini) && WriteWhole(info_base + ".json", json);
+}
+
 int Fail(const std::string& message) {
   std::cerr << "demo_pack: " << message << "\n";
   return 1;
@@ -104,17 +159,9 @@
     else if (key == "--version") version = value;
     else if (key == "--info-base") info_base = value;
     else if (key == "--file" || key == "--text") {
-      const auto eq = value.find('=');
-      if (eq == std::string::npos) return Fail("expected NAME=VALUE after " + key);
-      // The name ends at the first '=', so "a=b=c" gives the name "a" and the content "b=c".
-      Entry e{value.substr(0, eq), 0644, ""};
-      if (key == "--text") {
-        e.data = value.substr(eq + 1);
-      } else {
-        const std::string source = value.substr(eq + 1);
-        if (!ReadWhole(source, &e.data)) return Fail("cannot read " + source);
-        e.mode = ModeOf(source);
-      }
+      Entry e{};
+      std::string error;
+      if (!ParseEntry(key, value, &e, &error)) return Fail(error);
       entries.push_back(std::move(e));
     } else {
       return Fail("unknown option " + key);
@@ -127,15 +174,7 @@
   // The archive starts right after the program bytes. The installer finds it through this offset,
   // stored in the trailer.
   const uint64_t archive_offset = package.size();
-  // Each record is a 4-byte name length, the name, a 4-byte mode, an 8-byte data length and the
-  // data, all little-endian. This is the layout the installer walks.
-  for (const auto& e : entries) {
-    demo::PutLe(&package, e.name.size(), 4);
-    package += e.name;
-    demo::PutLe(&package, e.mode, 4);
-    demo::PutLe(&package, e.data.size(), 8);
-    package += e.data;
-  }
+  AppendArchive(&package, entries);
   const uint64_t archive_length = package.size() - archive_offset;
   // For example, a 1000-byte program with one entry "a" of 5 bytes needs 1000 + 22 bytes plus the
   // trailer. The filler then makes the package exactly |size| bytes.
@@ -151,20 +190,10 @@
   demo::PutLe(&package, archive_length, 8);
   demo::PutLe(&package, entries.size(), 8);
 
-  // The hash covers the finished package, trailer included, so it matches the file as written.
-  const std::string md5 = Md5Hex(package);
-  // Without a '/', npos + 1 wraps to 0 and the whole path is kept.
-  const std::string file_name = out.substr(out.find_last_of('/') + 1);
   if (!WriteWhole(out, package)) return Fail("cannot write " + out);
   // Makes the package executable, since the installer runs by reading its own image.
   chmod(out.c_str(), 0755);
-  const std::string ini = "[Package]\nFile=" + file_name +
-                          "\nSize=" + std::to_string(package.size()) + "\nMD5=" + md5 +
-                          "\nVersion=" + version + "\n";
-  const std::string json = "{\"file\": \"" + file_name +
-                           "\", \"size\": " + std::to_string(package.size()) + ", \"md5\": \"" +
-                           md5 + "\", \"version\": \"" + version + "\"}\n";
-  if (!WriteWhole(info_base + ".ini", ini) || !WriteWhole(info_base + ".json", json))
+  if (!WriteInfo(info_base, out, package, version))
     return Fail("cannot write the package information");
   return 0;
 }
